Some splash tests can pass even when the splash does not do what they claim. The orientation test accepts a shown logo that stays at its authored alpha and never fades. The test in which the ads kit already exists claims that the splash still runs, but it would accept one that skips its fades and leaves at once. It also stops checking for started kits after a few frames. The test that expects both kits to start never establishes that neither existed beforehand. These tests should fail in such cases, so that a broken splash cannot slip through.

The orientation test runs ten frames after the splash appears and then takes a single reading of the shown logo, which must be above 0.1. The hidden logo is compared with 1, and the comment there says that 1 is the authored value. So the lower bound on the shown logo is also met by a logo that nobody touches. The check is meant to prove a fade, but it only proves that the alpha is not small.

Take a splash that activates the right layout and never starts its fade. The shown logo stays at 1, 1 is greater than 0.1, the hidden logo equals 1, and the case passes. With a working fade of 0.8 per second, the same reading is about 0.16 to 0.18. One lower bound cannot separate the two. An upper bound helps, but a logo parked at 0.15 would still satisfy both bounds, so I also want to see the alpha move.

I therefore take two readings, one after five frames and one after ten. At 0.02 s per frame the logo gains 0.016 per frame, so the two readings should differ by 0.08. I allow one step of 0.016 either way. An untouched logo gives a difference of 0, which fails. A missing image reads as -100 both times, which also gives 0 and fails. The existing bound of 0.1 stays, and the second reading must also lie below a limit that grows with the frames already run.

That limit needs care, because how many steps the first frame contributes depends on when the fade routine begins. The present comment speaks of ten or eleven frames' worth of alpha, so I allow one step beyond the frames run. After one earlier frame the limit is 12 steps, or 0.192, while the expected alpha is at most 0.176. I avoid reading straight after the first frame, since the logo may not have been cleared at that point. The first reading comes five frames later, when the climb is under way in either case.

The test in which the ads kit is made first has a similar hole. It ignores what Show returns, runs three more frames, checks that nothing has started, and then waits up to 200 frames for scene 1. If the splash jumped to scene 1 on its second frame, the wait would succeed immediately. The name promises that the splash runs and leaves, but only the leaving is checked.

The same logo check fits here, so I share it between the two tests instead of repeating the arithmetic. It takes the runtime, the logo and the number of frames already run: 1 in the orientation test and 4 here. The limit for this test is then 15 steps, or 0.24, against at most 0.224 for a working fade. I fix the orientation to landscape in this test so that it is clear which layout's logo to follow, and I take the canvas by value, so a splash that leaves early does not leave me reading through a dead object.

Seeing the fade-in begin does not show that the later fades happen, so I also split the wait. After the logo check, 14 frames have run. Another 100 bring the total to 114 frames, or 2.28 s, and scene 1 must not be active by then, because the three fades take about 3.2 s. The remaining 90 frames bring the total to 204, or 4.08 s, which is exactly the limit the present wait allows. A splash that leaves immediately now fails, and a working one gets no less time than before.

That test also looks at the kits only four frames in, apart from the final search for the "_DNotifier" child. A splash that starts an existing kit late, for instance at the end of its fades, might go unnoticed by the direct checks. Asking again after the scene change whether the ads kit is started, and whether the extras kit exists, closes that gap.

The test for both kits has a weaker form of the same problem. It finds the kits after the splash has run and credits the splash with them, without showing that they were absent before. The fixture probably clears these statics, but the conclusion depends on it, so I state it as a precondition. An ads kit left over from elsewhere then stops the test before the splash loads, instead of quietly passing as its work.

I keep the rate as the literal 0.8 and do not read DarvPreloader::kLogoIn. If the test took its expectation from the splash's own constant, an accidental change of that constant would move both together and go unseen. The splash itself needs no change, since the weakness lies entirely in what these tests accept. Because the shared check takes an engine::Runtime directly, I also include its header here.

@@ -7,6 +7,7 @@
 #include <locale>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "engine/platform/Application.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -57,6 +58,22 @@
 // A missing image reads as -100, far below a real alpha, so a check for a minimum alpha fails with
 // a readable number instead of dereferencing null.
 float Alpha(const engine::Ref<engine::Image>& image) { return image ? image->GetColor().a : -100.f; }
+
+/// Runs ten more frames of 0.02 s on a splash that has already run framesSoFar of them, and checks
+/// that its logo climbs from 0 at 0.8 per second. The logo is taken by value, so it reads as
+/// missing, not as a dangling reference, when the splash leaves too early.
+void ExpectLogoFadesIn(engine::Runtime& runtime, engine::Ref<engine::Image> logo, int framesSoFar) {
+  const float step = 0.8f * 0.02f;
+  runtime.RunFrames(5, 0.02);
+  const float early = Alpha(logo);
+  runtime.RunFrames(5, 0.02);
+  const float late = Alpha(logo);
+  // Two readings, because a single one cannot tell a climbing logo from one that stands still.
+  EXPECT_NEAR(late - early, 5 * step, step);
+  EXPECT_GT(late, 0.1f);
+  // One step more than the frames run. A logo left at its authored alpha of 1 is far above this.
+  EXPECT_LT(late, static_cast<float>(framesSoFar + 11) * step);
+}
 
 TEST_F(KitSplash, FadesTheLogoInAndOutThenTheBackgroundThenLoadsSceneOneAtAnyFrameRate) {
   engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
@@ -127,14 +144,12 @@
     ASSERT_TRUE(splash->PortraitCanvas().mh_obj && splash->LandscapeCanvas().mh_obj);
     EXPECT_EQ(splash->PortraitCanvas().mh_obj->ActiveSelf(), c.portrait);
     EXPECT_EQ(splash->LandscapeCanvas().mh_obj->ActiveSelf(), !c.portrait);
-    // Only the shown layout fades.
-    runtime->RunFrames(10, 0.02);
-    const auto& shown = c.portrait ? splash->PortraitCanvas() : splash->LandscapeCanvas();
-    const auto& hidden = c.portrait ? splash->LandscapeCanvas() : splash->PortraitCanvas();
-    // Ten or eleven frames of 0.02 s at 0.8 per second bring the logo to about 0.16 to 0.18, clear
-    // of the 0.1 limit. The hidden logo still at 1 shows that the splash clears only the logo it
-    // is going to fade.
-    EXPECT_GT(Alpha(shown.mh_logo), 0.1f);
+    // Only the shown layout fades. Both are held by value, since frames run before the last look.
+    const auto shown = c.portrait ? splash->PortraitCanvas() : splash->LandscapeCanvas();
+    const auto hidden = c.portrait ? splash->LandscapeCanvas() : splash->PortraitCanvas();
+    // Ten or eleven frames of 0.02 s at 0.8 per second bring the logo to about 0.16 to 0.18. The
+    // hidden logo still at 1 shows that the splash clears only the logo it is going to fade.
+    ExpectLogoFadesIn(*runtime, shown.mh_logo, 1);
     EXPECT_EQ(Alpha(hidden.mh_logo), 1.f);  // as authored
   }
 }
@@ -144,6 +159,9 @@
   // because a later setlocale call may overwrite the buffer it points to.
   const std::string cLocale = std::setlocale(LC_ALL, nullptr);
   const std::string cppLocale = std::locale().name();
+  // Neither kit exists before the splash, so the kits found below are its work.
+  ASSERT_EQ(DarvAds::Kit(), nullptr);
+  ASSERT_EQ(DarvExtra::get(), nullptr);
   Show(0.02);
   ASSERT_NE(DarvAds::Kit(), nullptr);
   EXPECT_TRUE(DarvAds::Kit()->IsStarted());
@@ -158,15 +176,27 @@
   // The ads kit is made before the splash loads. It must still be unstarted four frames later, so
   // Init alone does not start it and the splash leaves an existing kit as it is.
   ASSERT_TRUE(DarvAds::Init());
-  Show(0.02);
+  engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
+  DarvPreloader* splash = Show(0.02);
+  ASSERT_NE(splash, nullptr);
+  const auto canvas = splash->LandscapeCanvas();
   runtime->RunFrames(3, 0.02);
   EXPECT_FALSE(DarvAds::Kit()->IsStarted());
   EXPECT_EQ(DarvExtra::get(), nullptr);
-  // 200 frames of 0.02 s give 4 s, enough for the 3.2 s that the three fades take together.
-  EXPECT_TRUE(runtime->RunUntil([&] { return runtime->Scenes().ActiveSceneIndex() == 1; }, 200, 0.02));
+  // The splash still runs: its logo fades in, and it does not leave before its fades are over.
+  ExpectLogoFadesIn(*runtime, canvas.mh_logo, 4);
+  const auto left = [&] { return runtime->Scenes().ActiveSceneIndex() == 1; };
+  // These 100 frames make 114 in all, or 2.28 s, short of the 3.2 s that the three fades take
+  // together. The 90 after them make 204, or 4.08 s, which is enough.
+  EXPECT_FALSE(runtime->RunUntil(left, 100, 0.02)) << "the splash left before its fades were over";
+  EXPECT_TRUE(runtime->RunUntil(left, 90, 0.02));
   // The result of Find is used without a null check, so _DarvAds has to outlive the change to
   // scene 1 for this line to work.
   EXPECT_EQ(engine::GameObject::Find("_DarvAds")->GetTransform().Find("_DNotifier"), nullptr);
+  // Nothing was started later in the splash either.
+  ASSERT_NE(DarvAds::Kit(), nullptr);
+  EXPECT_FALSE(DarvAds::Kit()->IsStarted());
+  EXPECT_EQ(DarvExtra::get(), nullptr);
 }
 
 TEST_F(KitSplash, TheSupportWrappersAnswerSafelyWithoutAKit) {
